Reading a request's headers follows three separate schemes today. Six headers are found through a table, while Content-Length, Transfer-Encoding and Connection each have their own branch in web_head_parse. The rule that a header may not come twice is written three times in three forms, and the checks for tokens and for spaces and tabs are repeated too. Describe the headers we read in one place, including whether each may repeat, and state each of these rules once. A new header is then easy to add correctly. Callers must see the same results as now.

The header loop in web_head_parse first asks slot for a place to store the value. If slot knows the name, the value goes into one of six const char * fields of web_head. If it does not, a chain of strcasecmp calls tries Content-Length, Transfer-Encoding and Connection in turn. A header in none of these is ignored. So the set of headers we read is spread over a table and three branches, and nobody can learn it from one place.

The rule about repeated headers shows the cost best. For the six in the table, a repeat is noticed because *to is already set. For Content-Length it is noticed by the counter lengths, and for Connection by the local pointer connection. Transfer-Encoding has no such check, so it may repeat, but that is expressed only by the absence of code. Whoever adds a tenth header has to pick one of these forms, and could easily forget the rule altogether.

Smaller rules are duplicated as well. The loop over is_tchar appears once for the method and once for the header name, and each copy relies on a separate test elsewhere to refuse an empty string: sp1 == line in one case and colon == line in the other. The comparison with a space and a tab is spelled out in the trimming code and again in lists.

I want one table that describes all nine headers. Each row has the name, whether the header may repeat, and a function that takes the value. One lookup, take_header, then applies the repeat rule and calls that function. The loop in web_head_parse keeps what concerns any header, namely splitting at the colon, checking the name, trimming and refusing control characters, and it passes the result on.

The obvious smaller step is to let slot cover the other three by pointing at raw strings, and to interpret those strings after the loop. I decide against it because it changes when content_length and chunked are filled in. Today both are set as their headers arrive, so a head that is refused at a later line still has them in hd. I do not know whether the server looks at hd after a refusal, and a restructuring like this should not depend on the answer. With one function per header, each field is still written at the moment its header is read.

The six plain headers need only a store into a field. The present table does this with offsetof and a cast through char *, which the compiler cannot check. A small template, take_text, parameterised by a pointer to a member of web_head, does the same store with its type checked, and each row still fits on one line. A field of another type could not be named there by mistake.

Two things have to last across headers without belonging in web_head: the value of Connection, which is needed once the loop is done, and the record of which headers have come. I put them in a small struct, head_reading, next to the pointer to hd. The record is an unsigned with one bit per table row. Nine rows fit easily, and the bit comes from the row's position, so a new row needs no number of its own.

Take a head with Content-Length: 12 on two lines. At present the first line finds lengths at 0, increments it and stores 12, and the second finds it at 1 and returns 400. In the new code the first line finds the bit of the seventh row, 64, clear in seen, sets it and stores 12. The second line finds it set, and since that row does not repeat, take_header returns 400. In both versions content_length is left at 12 when the refusal happens.

An empty first value is the case where a record of presence must not be confused with a record of content. With Host: followed by nothing, and then a second Host line, the present code stores a pointer to an empty string, which is not null, so the second line gets 400. The bit in seen gives the same answer because it does not look at the value at all. Two Transfer-Encoding lines simply set chunked to 1 twice, as they do now, because that row says it may repeat.

For tokens, is_token accepts one or more is_tchar characters and nothing else. Because it refuses the empty string itself, the conditions sp1 == line and colon == line can go. A request line that starts with a space gets 400 from is_token or from what remains of the earlier condition, still before the version is examined, so it cannot turn into a 505. A line that starts with a colon gets 400 in the same way. The check stops safely at the NUL, since is_tchar tests c before it calls strchr.

Trimming changes slightly in how it writes, but not in the string it yields. The present loop overwrites each trailing space or tab with a NUL, whereas trim walks back and writes one NUL at the final position. For a value of space, a, tab, b, space, both give a, tab, b, because the inner tab is not touched. For a value made only of spaces, the start pointer runs to the end, and the result is empty in both. The test for control characters still runs after trimming and still allows a tab.

Content-Length keeps its arithmetic exactly, including the cap at 1 << 40, which stops a long run of digits from overflowing. An empty value or any character that is not a digit still gives 400, and content_length is assigned only after the whole value has been read. The expression for keep_alive also stays as it is. It only needs connection under its old name, so I take that from the struct just before it.

The server, the fuzz target and the rules test all call web_head_parse with the same three arguments, and that signature is untouched. The set of statuses is unchanged too, because the new functions return only 0 or 400. That matters for callers, since take_header uses 0 to mean that nothing is wrong, and web_head_parse passes on only a nonzero status. The 0 therefore never reaches a caller as WEB_HEAD_MORE.

Tests should pin down the repeat rule for every row: two lines of each header that may not repeat give 400, also when the first value of a text header is empty, and two Transfer-Encoding lines give WEB_HEAD_OK with chunked set. I would add a header name in another letter case, an empty method, an empty header name, a value with spaces and tabs on both sides, and an empty Content-Length. These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -30,6 +30,32 @@
            (c && strchr("!#$%&'*+-.^_`|~", c));
 }
 
+// Whether s is a token: one such character or more, and nothing else.
+static int is_token(const char *s)
+{
+    const char *p = s;
+    while (is_tchar(*p))
+        p++;
+    return p > s && !*p;
+}
+
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// s without the spaces and tabs around it, its end made a NUL.
+static char *trim(char *s)
+{
+    while (is_blank(*s))
+        s++;
+    char *e = s + strlen(s);
+    while (e > s && is_blank(e[-1]))
+        e--;
+    *e = '\0';
+    return s;
+}
+
 // Ends the line that starts at p (within text): its end is made a NUL, and
 // the next line's start is returned.
 static char *end_line(char *p)
@@ -48,10 +74,10 @@
 {
     size_t n = strlen(word);
     for (const char *p = v; *p;) {
-        while (*p == ' ' || *p == '\t' || *p == ',')
+        while (is_blank(*p) || *p == ',')
             p++;
         const char *e = p;
-        while (*e && *e != ',' && *e != ' ' && *e != '\t')
+        while (*e && *e != ',' && !is_blank(*e))
             e++;
         if ((size_t)(e - p) == n && strncasecmp(p, word, n) == 0)
             return 1;
@@ -65,12 +91,11 @@
 {
     char *sp1 = strchr(line, ' ');
     char *sp2 = sp1 ? strchr(sp1 + 1, ' ') : nullptr;
-    if (!sp1 || !sp2 || sp1 == line || strchr(sp2 + 1, ' '))
+    if (!sp1 || !sp2 || strchr(sp2 + 1, ' '))
         return 400;
     *sp1 = *sp2 = '\0';
-    for (const char *p = line; *p; p++)
-        if (!is_tchar(*p))
-            return 400;
+    if (!is_token(line))
+        return 400;
     const char *version = sp2 + 1;
     if (strncmp(version, "HTTP/", 5) != 0)
         return 400;
@@ -101,24 +126,80 @@
     return 0;
 }
 
-// The headers read, by name, and where each goes.
-static const char **slot(struct web_head *hd, const char *name)
-{
-    static const struct {
-        const char *name;
-        size_t at;
-    } read[] = {
-        { "Host", offsetof(web_head, host) },
-        { "Origin", offsetof(web_head, origin) },
-        { "Cookie", offsetof(web_head, cookie) },
-        { "X-Pulvane-Token", offsetof(web_head, token) },
-        { "Last-Event-ID", offsetof(web_head, last_event_id) },
-        { "Expect", offsetof(web_head, expect) },
-    };
-    for (const auto &r : read)
-        if (strcasecmp(name, r.name) == 0)
-            return (const char **)((char *)hd + r.at);
-    return nullptr;
+// A head whose headers are being read: where they go, and what is needed of
+// them only until the last is in.
+struct head_reading {
+    struct web_head *hd;
+    const char *connection; // Connection's value; null: absent
+    unsigned seen;          // the rows of headers[] that came, a bit each
+};
+
+// What takes a header's value, one for each kind: 0 or a status.
+template <const char *web_head::*at>
+static int take_text(struct head_reading *rd, const char *v)
+{
+    rd->hd->*at = v;
+    return 0;
+}
+
+static int take_length(struct head_reading *rd, const char *v)
+{
+    if (!*v)
+        return 400;
+    uint64_t cl = 0;
+    for (const char *p = v; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 400;
+        cl = cl * 10 + (uint64_t)(*p - '0');
+        if (cl > (uint64_t)1 << 40)
+            cl = (uint64_t)1 << 40; // past any body taken: no more is needed
+    }
+    rd->hd->content_length = cl;
+    return 0;
+}
+
+static int take_coding(struct head_reading *rd, const char *)
+{
+    rd->hd->chunked = 1;
+    return 0;
+}
+
+static int take_connection(struct head_reading *rd, const char *v)
+{
+    rd->connection = v;
+    return 0;
+}
+
+// The headers read, by name.
+static const struct {
+    const char *name;
+    int repeats; // it may come more than once
+    int (*take)(struct head_reading *rd, const char *v);
+} headers[] = {
+    { "Host", 0, take_text<&web_head::host> },
+    { "Origin", 0, take_text<&web_head::origin> },
+    { "Cookie", 0, take_text<&web_head::cookie> },
+    { "X-Pulvane-Token", 0, take_text<&web_head::token> },
+    { "Last-Event-ID", 0, take_text<&web_head::last_event_id> },
+    { "Expect", 0, take_text<&web_head::expect> },
+    { "Content-Length", 0, take_length },
+    { "Transfer-Encoding", 1, take_coding },
+    { "Connection", 0, take_connection },
+};
+
+// A header into rd: 0 (also for one that is not read) or a status.
+static int take_header(struct head_reading *rd, const char *name, const char *v)
+{
+    for (const auto &h : headers) {
+        if (strcasecmp(name, h.name) != 0)
+            continue;
+        unsigned bit = 1u << (&h - headers);
+        if (!h.repeats && (rd->seen & bit))
+            return 400; // one of these twice: which would be meant?
+        rd->seen |= bit;
+        return h.take(rd, v);
+    }
+    return 0;
 }
 
 int web_head_parse(const char *buf, size_t len, struct web_head *hd)
@@ -140,8 +221,7 @@
     int status = request_line(line, hd, &minor);
     if (status)
         return status;
-    const char *connection = nullptr;
-    int lengths = 0;
+    struct head_reading rd = { hd, nullptr, 0 };
     for (line = next; line; line = next) {
         next = end_line(line);
         if (!*line)
@@ -149,47 +229,22 @@
         char *colon = strchr(line, ':');
         // A header is a name, a colon and its value: a line folded onto the
         // next, or a space before the colon, could be read two ways.
-        if (!colon || colon == line)
+        if (!colon)
             return 400;
         *colon = '\0';
-        for (const char *p = line; *p; p++)
-            if (!is_tchar(*p))
-                return 400;
-        char *v = colon + 1, *e = v + strlen(v);
-        while (*v == ' ' || *v == '\t')
-            v++;
-        while (e > v && (e[-1] == ' ' || e[-1] == '\t'))
-            *--e = '\0';
+        if (!is_token(line))
+            return 400;
+        const char *v = trim(colon + 1);
         for (const char *p = v; *p; p++)
             if ((unsigned char)*p < 0x20 && *p != '\t')
                 return 400;
-        const char **to = slot(hd, line);
-        if (to) {
-            if (*to)
-                return 400; // one of these twice: which would be meant?
-            *to = v;
-        } else if (strcasecmp(line, "Content-Length") == 0) {
-            if (lengths++ || !*v)
-                return 400;
-            uint64_t cl = 0;
-            for (const char *p = v; *p; p++) {
-                if (*p < '0' || *p > '9')
-                    return 400;
-                cl = cl * 10 + (uint64_t)(*p - '0');
-                if (cl > (uint64_t)1 << 40)
-                    cl = (uint64_t)1 << 40; // past any body taken: no more is needed
-            }
-            hd->content_length = cl;
-        } else if (strcasecmp(line, "Transfer-Encoding") == 0) {
-            hd->chunked = 1;
-        } else if (strcasecmp(line, "Connection") == 0) {
-            if (connection)
-                return 400;
-            connection = v;
-        }
+        status = take_header(&rd, line, v);
+        if (status)
+            return status;
     }
     if (minor == 1 && !hd->host)
         return 400;
+    const char *connection = rd.connection;
     hd->keep_alive = connection && lists(connection, "close") ? 0 : minor == 1 ? 1 : connection && lists(connection, "keep-alive");
     return WEB_HEAD_OK;
 }
